The tool opens its input, slurps it and reports an unreadable file in two separately maintained copies, one for M3G files and one for JSON descriptions. Keep that logic in one place so the two cannot drift apart. Messages, exit statuses and the way each file is opened must stay the same.

There are two input paths here. dump calls readWhole, which opens the file in binary mode, fills a std::vector<uint8_t> and returns false if the stream does not open. main does not use readWhole for the JSON description: it opens its own std::ifstream, tests it, and builds a std::string from the same pair of istreambuf_iterator<char>. Both callers also spell out the same "m3gwriter: cannot read %s\n" message and return 1, so a change to the reading or to the wording has to be made twice.

The obstacle to sharing is only the type of the destination, plus the open mode. Both std::vector<uint8_t> and std::string accept assign with those iterators, so I make readWhole a template on the container and leave its assign call alone. Reading everything into a std::string would avoid the template, but dump passes bytes.data() to readLayout and decodeDocument, which take const uint8_t*, so it would need casts. Since both callers react to failure identically, the message moves into readWhole, and each caller is left with a one-line return 1.

The open mode needs care. The description is opened today without std::ios::binary, which matters on a platform that translates line endings. Forcing binary mode on it would probably be harmless to the JSON parser, but it is a behaviour change that this cleanup does not need. I therefore pass the mode in: std::ios::binary from dump, and std::ios::in, the std::ifstream default, from main.

With a missing file, m3gwriter --check missing.m3g prints "m3gwriter: cannot read missing.m3g" and gives status 1 both before and after, and m3gwriter missing.json out.m3g likewise names missing.json and gives 1. An empty file that opens still counts as read and goes on to the decoder or parser. A test should pin down the message and status for both kinds of input, and that a readable description still reaches documentFromJsonText with the same text.

@@ -24,9 +24,15 @@
 // stdout. Writing goes from JSON text, or a built-in sample, through a Document to
 // writeDocumentFile. The m3gw calls that can fail return false and leave their message in an error
 // string, which goes to stderr.
-bool readWhole(const char* path, std::vector<uint8_t>& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+
+// Fills out, a byte vector or a string, and reports a file that does not open to stderr.
+template <class Container>
+bool readWhole(const char* path, std::ios::openmode mode, Container& out) {
+  std::ifstream in(path, mode);
+  if (!in) {
+    std::fprintf(stderr, "m3gwriter: cannot read %s\n", path);
+    return false;
+  }
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
 }
@@ -44,10 +50,7 @@
 // dump would start printing.
 int dump(const char* path, bool quiet) {
   std::vector<uint8_t> bytes;
-  if (!readWhole(path, bytes)) {
-    std::fprintf(stderr, "m3gwriter: cannot read %s\n", path);
-    return 1;
-  }
+  if (!readWhole(path, std::ios::binary, bytes)) return 1;
   std::string error;
   m3gw::FileLayout layout;
   m3gw::Document doc;
@@ -109,12 +112,8 @@
   if (std::strcmp(argv[1], "--dump") == 0) return dump(argv[2], false);
   if (std::strcmp(argv[1], "--check") == 0) return dump(argv[2], true);
   if (std::strcmp(argv[1], "--samples") == 0) return samples(argv[2]);
-  std::ifstream in(argv[1]);
-  if (!in) {
-    std::fprintf(stderr, "m3gwriter: cannot read %s\n", argv[1]);
-    return 1;
-  }
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text;
+  if (!readWhole(argv[1], std::ios::in, text)) return 1;
   std::string error;
   m3gw::Document doc;
   // Nothing is written unless the description parses.
